Phones are served only through interfaces whose names look like a wired, wireless, bridge, bonded or teamed link. Administrators may rename interfaces, so on a machine whose LAN card is called "lan0", phones are refused and no address is offered to them.

Let the user name further local network interfaces in the environment variable FERLOW_LAN_INTERFACES, separated by commas, with a trailing "*" standing for any ending. They should count both for admitting peers and for choosing the reachable address. Loopback and the usual tunnel and container interface names must stay excluded even if listed. Without the variable, nothing changes.

The decision whether an interface belongs to the local network rests on its name alone. According to the header, isLocalNetworkInterface accepts names starting with "en", "eth", "wl", "br", "bond" and "team", and turns away Docker's own bridges. That covers the names a Linux system hands out by default, but an interface can carry any name its administrator picks, and "lan0" or "vmbr0" are reasonable choices that match none of those prefixes.

The consequences show up in three places. In allows(), an IPv6 link-local peer is judged by isLocalNetworkInterface(arrivedOn), and for the other peers the loop skips each interface whose name fails the same test. In reachableAddress(), an interface that fails it is passed over before its name is even compared with defaultRouteInterface. So a machine whose only LAN interface has an unusual name both refuses its phones and has no address to give them, although its network setup is sound.

Take one interface named "lan0" with address 192.168.1.20 and netmask 255.255.255.0, and a phone at 192.168.1.50. Today the loop in allows() reaches "lan0", finds that it is not a local network name and continues, so the phone is refused. reachableAddress() with "lan0" as the default route interface skips it too and returns no address. With FERLOW_LAN_INTERFACES set to "lan0", the interface passes the name test, the phone is on its subnet and is allowed, and reachableAddress() returns 192.168.1.20.

Extending the built-in prefixes is the obvious alternative, but it only moves the problem. I could add "lan" and "vmbr", and the next machine would use "home0" or "office". Each new prefix would also apply to every installation, including those where that name means something else. Only the person who named the interface knows what it stands for, so the information has to come from that person.

An environment variable fits because these functions are static and take no settings object. LocalHostWatcher calls reachableAddress() with just the interfaces and the default route, and the tests call allows() with plain values. A new parameter would need a changed declaration and changed callers. Reading the variable inside the functions leaves the signatures alone, and both decisions follow the same list, so the computer does not advertise an address on which it would then refuse the phone.

I leave isLocalNetworkInterface() itself as it is. The header documents it as a fixed rule about names, and it is useful to keep one function whose answer depends only on its argument. A helper in the anonymous namespace, standsForLocalNetwork(), asks it first and consults the user's entries only when it says no. The three places that decide about peers and addresses then use the helper. If some other code calls isLocalNetworkInterface() directly, it will not see the user's entries; that is worth a quick search before I finish.

The header also promises that loopback, tunnels, VPNs and container networks never admit a peer. A broad pattern could break that by accident: "v*", meant for "vmbr0", would also take in "virbr0" and the "veth" interfaces. So I check a name against the usual ones for those kinds before looking at the entries: "lo", Docker's bridges, and anything starting with "docker", "virbr", "veth", "tun", "tap", "wg" or "ppp". A name can only say so much, though. If someone gives a VPN interface a name of its own and then lists that name, the entry is honoured, because nothing in the name contradicts the user.

An entry matches either exactly or, when it ends in "*", by its beginning. Exact matching is the default because "lan1" should not silently include "lan10". It also means that "lan0" does not cover a VLAN interface called "lan0.20"; whoever wants both writes "lan0*". A "*" with nothing before it matches no interface, since admitting whatever exists is the opposite of naming the local network.

Parsing stays forgiving. Blanks around an entry are dropped, and empty entries, such as those left by a trailing comma, are ignored. With " lan0 , vmbr*," the result is the two entries "lan0" and "vmbr*". This also keeps the matching simple, because an entry that reaches it always has a last character to inspect. An empty arrivedOn, which is the default argument, cannot match either: an exact entry is never empty, and neither is the part before the "*".

When the variable is unset or empty, the list has no entries and standsForLocalNetwork() gives exactly the answer of isLocalNetworkInterface(). The existing tests therefore keep their results as long as the test environment does not set the variable. Names that are already accepted stay accepted whatever the list holds, since the built-in rule is asked first. The order in reachableAddress() is untouched as well: a listed interface that holds the default route is chosen by the existing comparison, and otherwise it competes by its position like the rest.

I read the variable once per call to allows() or reachableAddress() and pass the entries along, rather than reading it again for every interface. A value kept in a static would save a little more, but a test could then no longer set the variable for one case and clear it for the next. Splitting a short string is small work next to listing the machine's interfaces. Reading the environment is safe as long as no other thread modifies it meanwhile, which a program normally avoids after startup.

A test should set the variable, check the "lan0" example through both functions, and clear it again. Beyond that it should pin down an fe80:: peer arriving on a listed interface, "vmbr*" matching "vmbr0", "lan1" not matching "lan10", blanks and stray commas, and a lone "*" admitting nothing new. The most important negative case lists "wg0" and "docker0" explicitly and expects their subnets to remain refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -38,6 +39,65 @@
             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Names the user cannot turn into local network interfaces: loopback and the
+// usual names of container networks, tunnels and VPNs.
+bool isNeverLocal(const std::string& name)
+{
+    if (name == "lo" || isDockerBridge(name))
+        return true;
+    for (const std::string_view prefix : {"docker", "virbr", "veth", "tun", "tap", "wg", "ppp"})
+        if (startsWith(name, prefix))
+            return true;
+    return false;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The entries of FERLOW_LAN_INTERFACES, in which the user names further
+// interfaces that stand for the local network, for machines where they have
+// names of the administrator's choosing: "lan0, vmbr*". None is empty.
+std::vector<std::string> userInterfaces()
+{
+    std::vector<std::string> entries;
+    const char* value = std::getenv("FERLOW_LAN_INTERFACES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            entries.emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return entries;
+}
+
+// An entry is a whole name or, ending in "*", the start of one; a lone "*"
+// matches nothing.
+bool matchesEntry(const std::string& name, std::string_view entry)
+{
+    if (entry.back() != '*')
+        return name == entry;
+    entry.remove_suffix(1);
+    return !entry.empty() && startsWith(name, entry);
+}
+
+// isLocalNetworkInterface(), extended by the user's entries.
+bool standsForLocalNetwork(const std::string& name, const std::vector<std::string>& entries)
+{
+    if (LocalNetworkPolicy::isLocalNetworkInterface(name))
+        return true;
+    return !isNeverLocal(name)
+        && std::any_of(entries.begin(), entries.end(),
+            [&](const std::string& entry) { return matchesEntry(name, entry); });
+}
+
 } // namespace
 
 bool LocalNetworkPolicy::isLocalNetworkInterface(const std::string& name)
@@ -53,6 +113,7 @@
 bool LocalNetworkPolicy::allows(
     const IPAddress& remote, const std::vector<InterfaceAddress>& interfaces, const std::string& arrivedOn)
 {
+    const auto entries = userInterfaces();
     const auto bytes = remote.bytes();
     if (remote.kind() == IPAddress::Kind::v4) {
         if (bytes[0] == 127)
@@ -63,10 +124,10 @@
         if (std::equal(bytes.begin(), bytes.end(), loopback.begin()))
             return true;
         if (remote.hasPrefix(linkLocal, 10))
-            return isLocalNetworkInterface(arrivedOn);
+            return standsForLocalNetwork(arrivedOn, entries);
     }
     for (const auto& interface : interfaces) {
-        if (!isLocalNetworkInterface(interface.name))
+        if (!standsForLocalNetwork(interface.name, entries))
             continue;
         if (interface.address.kind() != remote.kind() || interface.netmask.kind() != remote.kind())
             continue;
@@ -112,10 +173,11 @@
 std::optional<IPAddress> LocalNetworkPolicy::reachableAddress(
     const std::vector<InterfaceAddress>& interfaces, std::string_view defaultRouteInterface)
 {
+    const auto entries = userInterfaces();
     std::optional<IPAddress> first;
     for (const auto& interface : interfaces) {
         const auto bytes = interface.address.bytes();
-        if (interface.address.kind() != IPAddress::Kind::v4 || !isLocalNetworkInterface(interface.name)
+        if (interface.address.kind() != IPAddress::Kind::v4 || !standsForLocalNetwork(interface.name, entries)
             || (bytes[0] == 169 && bytes[1] == 254))
             continue;
         if (interface.name == defaultRouteInterface)
